The sheet's page messages mishandle a page that the sheet does not hold. When PSM_REMOVEPAGE or PSM_SETCURSEL gets a page handle unknown to the sheet, the handle is ignored and the index in wParam is used. That index is often just 0, so the first page can be removed or selected by mistake. PSM_HWNDTOINDEX has a similar fault: a null window is reported as the first page that has no window yet. An unknown handle should make both messages answer FALSE and leave the sheet as it is, and a null window should answer -1. Plain indices with a null lParam must work as before.

PSM_SETCURSEL and PSM_REMOVEPAGE accept a page in two forms: an index in wParam or a handle in lParam. Both start with index set from wParam and, if lParam is set, loop over s->pages looking for the handle. The loop can only overwrite index on a match. When nothing matches, index keeps the wParam value, and the message goes on as though the caller had asked for that position.

That fallback is harmful because a caller who identifies a page by handle has no reason to fill in wParam carefully, and 0 is the natural filler. Take a sheet with three pages and a PSM_REMOVEPAGE with wParam 0 and a handle that was already removed. Today index stays 0, the range check passes, the first page is erased together with its tab and window, and the answer is TRUE. The caller loses a page it never named and is told that all went well. PSM_SETCURSEL with the same arguments tries to switch to the first page.

PSM_HWNDTOINDEX gets a different invalid input wrong. A page's hwnd is null until its window is made, and the loop compares it directly with wParam. If the first page has been shown and the second has not, a null wParam matches the second page and the answer is 1. The right answer is -1, which this message already gives for any other window it does not know. A caller that passes on a null window from a failed lookup would otherwise act on an arbitrary page.

I want the rule for handles to live in one place, because the same loop is written three times, in PSM_SETCURSEL, PSM_REMOVEPAGE and PSM_PAGETOINDEX. IndexOfPage does the search and returns -1 when the handle is absent, which is what PSM_PAGETOINDEX already answers. IndexOfTarget decides between the two forms: a non-null lParam is looked up and wParam is not consulted, while a null lParam yields the wParam index exactly as now. IndexOfWindow serves PSM_HWNDTOINDEX and turns away a null window before it compares anything. It would be shorter to set index to -1 inside each existing if (l) branch, but that would keep the duplicated loops and leave the precedence rule spelled out twice.

With -1 as the result, the rest of each message needs no new branch. PSM_REMOVEPAGE already answers FALSE for index < 0 before it touches s->pages, so the three-page example keeps its three pages and the caller gets FALSE. PSM_SETCURSEL hands -1 to Activate, which rejects it as out of range, as the comment on IndexOfTemplate also relies on. That rejection should come before the current page is asked whether it may be left, so the page probably sees no notification at all; a test can confirm this.

Valid requests keep their results. A handle that is in the sheet still overrides whatever index came with it: the handle of the third page with wParam 0 gives index 2 both before and after. The cast of wParam to int stays as it is, so an index such as 7 in a three-page sheet is still refused by the existing range check. The lookup compares handle values and never reads through them, so a handle whose page has been destroyed is safe to pass. The one comment that becomes wrong is the one in PSM_SETCURSEL saying that the handle overrides the index "when found", so it has to state the new rule.

I know that the dialog classes add pages to a live sheet by sending PSM_ADDPAGE with a freshly created handle. A sheet's set of pages therefore changes while it is open, and a stale handle is a realistic mistake. Any code that removes or selects by plain index with a null lParam is unaffected.

A test should open a modeless sheet with several pages, remove one by handle, and then send PSM_REMOVEPAGE with that same handle and wParam 0. It should expect FALSE and find the remaining pages still answering PSM_PAGETOINDEX with their positions. It should also send PSM_SETCURSEL with the stale handle and check that the current page stays. Finally, it should check that PSM_HWNDTOINDEX answers -1 for a null window while some page has not been shown, and the right index for a page that has.

@@ -103,6 +103,29 @@
     return page;
 }
 
+// The position of a page handle in the sheet, or -1 when the sheet does not hold it. The handle is
+// only compared, so one whose page is already destroyed may be passed.
+int IndexOfPage(const SheetState& s, HPROPSHEETPAGE page) {
+    for (size_t i = 0; i < s.pages.size(); ++i)
+        if (s.pages[i].page == page) return static_cast<int>(i);
+    return -1;
+}
+
+// The position of the page with this window, or -1. Pages never shown have a null window, so null
+// must not be compared with them.
+int IndexOfWindow(const SheetState& s, HWND page) {
+    if (!page) return -1;
+    for (size_t i = 0; i < s.pages.size(); ++i)
+        if (s.pages[i].hwnd == page) return static_cast<int>(i);
+    return -1;
+}
+
+// The page that PSM_SETCURSEL or PSM_REMOVEPAGE names: the handle in lParam if there is one,
+// otherwise the index in wParam. An unknown handle gives -1 and never falls back to the index.
+int IndexOfTarget(const SheetState& s, WPARAM w, LPARAM l) {
+    return l ? IndexOfPage(s, reinterpret_cast<HPROPSHEETPAGE>(l)) : static_cast<int>(w);
+}
+
 // Matches a notification's answer against the template ids of resource-based pages. It returns -1
 // when none matches, which Activate rejects as out of range.
 int IndexOfTemplate(SheetState& s, LRESULT id) {
@@ -261,24 +284,17 @@
             }
             return FALSE;
         }
-        case PSM_SETCURSEL: {
-            // A page handle in lParam, when found, overrides the index in wParam. The old page is
-            // asked before leaving.
-            int index = static_cast<int>(w);
-            if (l)
-                for (size_t i = 0; i < s->pages.size(); ++i)
-                    if (s->pages[i].page == reinterpret_cast<HPROPSHEETPAGE>(l)) index = static_cast<int>(i);
-            return result(Activate(sheet, *s, index, 0));
-        }
+        case PSM_SETCURSEL:
+            // A page handle in lParam overrides the index in wParam; an unknown one selects
+            // nothing. The old page is asked before leaving.
+            return result(Activate(sheet, *s, IndexOfTarget(*s, w, l), 0));
         // Deletes the tab item, destroys the page window, and destroys the page itself if owned.
         // Removing a page before the current one shifts current down, e.g. 3 becomes 2 when page 1
         // goes. If the current page is removed, the page now at its index, or the last page, is
         // shown without asking.
         case PSM_REMOVEPAGE: {
-            int index = static_cast<int>(w);
-            if (l)
-                for (size_t i = 0; i < s->pages.size(); ++i)
-                    if (s->pages[i].page == reinterpret_cast<HPROPSHEETPAGE>(l)) index = static_cast<int>(i);
+            // An unknown page handle gives -1 and removes nothing.
+            int index = IndexOfTarget(*s, w, l);
             if (index < 0 || index >= static_cast<int>(s->pages.size())) return result(FALSE);
             auto removed = s->pages[static_cast<size_t>(index)];
             bool wasCurrent = index == s->current;
@@ -366,13 +382,10 @@
             return result(w < s->pages.size() ? reinterpret_cast<LRESULT>(s->pages[w].page) : 0);
         case PSM_PAGETOINDEX:
             // Answers -1 when the handle is not one of the sheet's pages.
-            for (size_t i = 0; i < s->pages.size(); ++i)
-                if (s->pages[i].page == reinterpret_cast<HPROPSHEETPAGE>(l)) return result(static_cast<LRESULT>(i));
-            return result(-1);
+            return result(IndexOfPage(*s, reinterpret_cast<HPROPSHEETPAGE>(l)));
         case PSM_HWNDTOINDEX:
-            for (size_t i = 0; i < s->pages.size(); ++i)
-                if (s->pages[i].hwnd == reinterpret_cast<HWND>(w)) return result(static_cast<LRESULT>(i));
-            return result(-1);
+            // Answers -1 for a null window too, even while some pages have no window yet.
+            return result(IndexOfWindow(*s, reinterpret_cast<HWND>(w)));
         // The result that EndSheet last stored.
         case PSM_GETRESULT: return result(s->sheetResult);
     }
